Deleting the open estimate goes by its number alone. If another PC saves that estimate after it was opened here, the deletion silently takes those changes with it. If the number has come to belong to another estimate, that one is deleted instead.

Refuse the deletion in both cases and delete nothing. When the estimate was changed, the message should point out where the stored header, sheet lines or work-kind costs differ from the screen. An overwrite from this PC whose answer was lost must not count as someone else's change. Estimates already gone, or whose header was never read, delete as before.

DeleteEstimate opens a transaction, lets RefuseDeletingInvoicedEstimate object, and then runs four DELETE statements on マスタ, 入力DATA, 見積内容 and 工種経費. The condition of each is MSTID = ? with CurMSTID. Nothing compares the stored header with the one in HeaderRecord, although HeaderRecord carries both 版, the stored overwrite count as read, and 識別, the identity of the estimate. Deletion is the most destructive thing this file does, and it makes no use of either.

Take an estimate opened here with 版 4. Another PC changes 件名 to 「B棟改修工事」, alters the third line and saves, so the stored 版 becomes 5. The user here still sees the old contents and chooses to delete. Today all four statements match on MSTID, the transaction commits, and the other person's work is gone without a word to either of them. With the check, 5 does not equal 4, nothing is deleted, and the user reads that the estimate was saved elsewhere, with 「件名「B棟改修工事」、3行目」 given as the differences.

The second hazard is the number itself. The header's documentation of overwriting already allows for an estimate being gone and its number belonging to another. For deletion that means removing an estimate the user never opened. A different 識別 under the same MSTID is therefore refused with its own words. A list of differences would make no sense there, because the two estimates have nothing to do with each other.

The check has to hold until the deletes run. A plain SELECT followed by DELETE leaves a gap on the server in which another PC can commit an overwrite. So I first run UPDATE マスタ SET 版 = 版 for the number, which changes no value but locks the row on the server and makes this connection the writer on a file. The SELECT of 版 and 識別 after it then reads what nobody else can move before the commit. The same statement works on both engines, so no engine-specific locking words are needed here.

I also considered putting 版 and 識別 into the WHERE of the first DELETE and looking at the affected row count. That would depend on the query returned by Transaction::exec giving a reliable count on the server, which I would have to check. It would also need another query to tell a changed estimate from a replaced or missing one. Reading the row once it is locked answers all of that directly.

EstimateChangedElsewhere looks like the natural exception, but its constructor fixes the operation to 見積の上書保存 and its text speaks of nothing but the change. RowChangedElsewhere talks about overwriting. Neither fits a deletion, so I throw a plain StoreError with the operation 見積の削除. The session already runs DeleteEstimate through Attempt, which reports any OperationError and gives false, so the caller needs no change.

Some cases have to stay as they are. If マスタ has no row for the number, the estimate is already gone, and the deletes run as today and clear whatever remains in the other tables. If HeaderRecord.MSTID differs from CurMSTID, the header of this estimate was never read here, so there is no 版 worth comparing and the check is skipped. The refusal for invoiced estimates still comes first, so an estimate with invoices gives the same answer it gives now.

The subtle case is a lost answer. Suppose this PC overwrites at 版 4, the connection drops, and the outcome is kept in UnconfirmedSave with 版 5. If that save did reach the server, the stored 版 is 5 while HeaderRecord still says 4, and a naive check would blame another PC for our own save. settlePendingSave already resolves this: it asks the server and, when the save went through, moves HeaderRecord.版 to the pending value. Deletion therefore calls it first, after which 5 is compared with 5 and the deletion goes ahead.

That function speaks only of saving, though. Its refusal for an unknown outcome says nothing was saved and asks the user to save again, and its note claims the screen contents were just written. Both would be false during a deletion. I pass the two texts in as a small struct, with one instance for saving that holds the present wording unchanged and one for deleting. The deleting instance has an empty note, since there is no point in telling the user about a save of something being removed.

Deletion settles the pending save only when its MSTID is CurMSTID. A pending save may instead be of a new estimate, for instance number 6 saved as a copy while number 5 is open. settlePendingSave would then set CurMSTID to 6, and the deletion would remove the copy instead of the estimate the user has on screen. Leaving that case alone keeps it with the connection's own handling of an unconfirmed commit, which Transaction probably applies when it begins a write.

The differences are worked out only after a refusal, once the transaction has gone out of scope and rolled back. ReadEstimateHeader and ReadEstimateLines already fill an EstimateState, so I read the stored estimate into a second one and compare. An ordinary deletion pays only for the two small statements on マスタ. If that later read fails with a StoreError, or finds the estimate gone by then, the refusal is still correct, so it is told without the list.

The comparison must not report noise. Stored line texts have their half-width blanks trimmed when read, so the screen's lines are trimmed the same way, and a line with 種別 0 counts as empty whatever else it holds. Header texts are named with their stored value, the date is one item however many of its four fields moved, and the header fields without an entry of their own fall under one general item. Breakdown rows are not compared, so a change only there gives the refusal without a list, and the wording has to read well in that form too.

A heavily edited estimate could differ in all 23 lines, so the list needs a limit. StrayEstimateLinesText already shows five entries and then 「 ほか」. I move that rule into a helper that both messages use, and the stray-line text comes out the same for any number of lines: four are all named, and six give five names and 「 ほか」.

Tests should pin down that a deletion after a second store's overwrite throws and leaves the header, the lines and the breakdown rows in place, and that the same deletion succeeds once the estimate is opened again. Others should cover a replaced 識別, a missing header row, a state holding only CurMSTID, and the message with and without differences. On a server, a lost overwrite that did arrive should be followed by a deletion that goes through.

@@ -31,6 +31,14 @@
     while (begin < end && s[begin] == u' ') ++begin;
     while (end > begin && s[end - 1] == u' ') --end;
     return s.mid(begin, end - begin);
+}
+
+// The first five of the items a message names, and that there are more.
+QString firstFew(const QStringList &items)
+{
+    QString list = items.mid(0, 5).join(u'、');
+    if (items.size() > 5) list += QStringLiteral(" ほか");
+    return list;
 }
 
 // The sheet's lines as one statement of rows.
@@ -220,10 +228,8 @@
 {
     if (lines.empty()) return {};
     QStringList named;
-    for (size_t i = 0; i < lines.size() && i < 5; ++i)
-        named << QStringLiteral("行番号 %1「%2」").arg(lines[i].行番号, lines[i].名称);
-    QString list = named.join(u'、');
-    if (lines.size() > 5) list += QStringLiteral(" ほか");
+    for (const StrayEstimateLine &l : lines) named << QStringLiteral("行番号 %1「%2」").arg(l.行番号, l.名称);
+    const QString list = firstFew(named);
     return QStringLiteral("この見積には、見積書の１～２３行目に当たらない行番号の行が%1行あります（%2）。\n"
                           "これらの行は表示されませんが、上書保存しても消さずに残します。")
         .arg(lines.size())
@@ -231,20 +237,32 @@
 }
 
 namespace {
+// What the user is told of a save whose answer was lost, by what they are doing now.
+struct SettlingWords {
+    QString unknown;  // the refusal while the server cannot say
+    QString arrived;  // the note when that save went through; empty for none
+};
+const SettlingWords WhenSaving{QStringLiteral("接続が切れたときの保存が、サーバーに届いたかどうかをまだ確かめられません。"
+                                              "二重に保存しないよう、保存しませんでした。画面の内容はそのまま残っています。"
+                                              "サーバーにつながるようになってから、もう一度保存してください。"),
+                               QStringLiteral("接続が切れたときの保存は、サーバーに届いて保存されていました。今の画面の内容で上書保存しました。")};
+const SettlingWords WhenDeleting{QStringLiteral("接続が切れたときの保存が、サーバーに届いたかどうかをまだ確かめられないため、"
+                                                "削除しませんでした。画面の内容はそのまま残っています。"
+                                                "サーバーにつながるようになってから、もう一度削除してください。"),
+                                 QString()};
+
 // A save of this estimate whose answer was lost and could not be looked up then is asked about
 // first. One that went through is the estimate's stored version: the state follows it (its
-// number, 版 and identity, the work rows under its number), so that this save writes over it
-// rather than making a second estimate or taking its own save for another PC's. Gives whether it
-// went through; throws StoreError while the server cannot say.
-bool settlePendingSave(Store &store, EstimateState &state, const QString &operation)
+// number, 版 and identity, the work rows under its number), so that a save now writes over it
+// rather than making a second estimate, and neither a save nor a deletion takes this PC's own
+// save for another's. Gives whether it went through; throws StoreError while the server cannot say.
+bool settlePendingSave(Store &store, EstimateState &state, const QString &operation, const SettlingWords &words)
 {
     if (!state.UnconfirmedSave) return false;
     const PendingSave p = *state.UnconfirmedSave;
     const CommitOutcome outcome = AskCommitOutcome(store.EstimateDb(), operation, p.xid, p.backend);
     if (outcome == CommitOutcome::Unknown)
-        throw StoreError(operation, QStringLiteral("接続が切れたときの保存が、サーバーに届いたかどうかをまだ確かめられません。"
-                                                   "二重に保存しないよう、保存しませんでした。画面の内容はそのまま残っています。"
-                                                   "サーバーにつながるようになってから、もう一度保存してください。"));
+        throw StoreError(operation, words.unknown);
     state.UnconfirmedSave.reset();
     if (outcome == CommitOutcome::RolledBack) return false;
     const bool wasNew = state.CurMSTID != p.MSTID;
@@ -253,7 +271,7 @@
     state.HeaderRecord.版 = p.版;
     state.HeaderRecord.識別 = p.識別;
     if (wasNew && store.WorkDb().connectionName() != store.EstimateDb().connectionName()) RenumberWorkRows(store, p.MSTID);
-    LeaveNote(QStringLiteral("接続が切れたときの保存は、サーバーに届いて保存されていました。今の画面の内容で上書保存しました。"));
+    if (!words.arrived.isEmpty()) LeaveNote(words.arrived);
     return true;
 }
 
@@ -288,7 +306,7 @@
 void saveNew(Store &store, EstimateState &state)
 {
     const QString op = QStringLiteral("見積の保存");
-    if (settlePendingSave(store, state, op)) return overwrite(store, state);
+    if (settlePendingSave(store, state, op, WhenSaving)) return overwrite(store, state);
     // On a server the number is taken on its own, before the save's transaction (in the same
     // round trip as its start): two PCs saving at once wait for each other only as long as that
     // one statement runs, and a number once taken is never given again, whether this save goes
@@ -324,7 +342,7 @@
 void overwrite(Store &store, EstimateState &state)
 {
     const QString op = QStringLiteral("見積の上書保存");
-    settlePendingSave(store, state, op);
+    settlePendingSave(store, state, op, WhenSaving);
     const qint32 id = state.CurMSTID;
     StatementBatch b(store.EstimateDb(), op, StatementBatch::Write);
     QVariantList values = headerValues(state.HeaderRecord);
@@ -356,13 +374,105 @@
 
 void OverwriteEstimate(Store &store, EstimateState &state) { savingWithRoom(store, state, [&] { overwrite(store, state); }); }
 
+namespace {
+// A sheet line as the store gives it back: nothing of an empty one, no blanks around the texts.
+EstimateLine asStored(const EstimateLine &line)
+{
+    if (line.種別 == 0) return EstimateLine();
+    EstimateLine l = line;
+    l.名称 = trimBlanks(l.名称);
+    l.数量 = trimBlanks(l.数量);
+    l.数量書式 = trimBlanks(l.数量書式);
+    return l;
+}
+
+// Where the stored header, lines and work kinds' costs differ from those on the screen, for the
+// user; the breakdown rows are not compared.
+QStringList differencesFromScreen(const EstimateState &screen, const EstimateState &stored)
+{
+    QStringList out;
+    const EstimateHeader &h = stored.HeaderRecord;
+    EstimateHeader rest = screen.HeaderRecord;  // takes over each field once it is compared
+    auto text = [&](const QString &label, QString EstimateHeader::*field) {
+        if (rest.*field != h.*field) out << QStringLiteral("%1「%2」").arg(label, h.*field);
+        rest.*field = h.*field;
+    };
+    text(QStringLiteral("見積番号"), &EstimateHeader::見積番号);
+    text(QStringLiteral("件名"), &EstimateHeader::件名);
+    text(QStringLiteral("現場名称"), &EstimateHeader::現場名称);
+    text(QStringLiteral("設置者名"), &EstimateHeader::設置者名);
+    text(QStringLiteral("期限"), &EstimateHeader::期限);
+    if (rest.日付 != h.日付 || rest.YY != h.YY || rest.MM != h.MM || rest.DD != h.DD) out << QStringLiteral("日付");
+    rest.日付 = h.日付;
+    rest.YY = h.YY;
+    rest.MM = h.MM;
+    rest.DD = h.DD;
+    if (rest.消費税率 != h.消費税率) out << QStringLiteral("消費税率 %1％").arg(h.消費税率);
+    rest.消費税率 = h.消費税率;
+    rest.版 = h.版;
+    if (rest != h) out << QStringLiteral("そのほかの項目");
+    for (int i = 1; i <= 23; ++i) {
+        if (asStored(screen.LineTable[i]) != asStored(stored.LineTable[i])
+            || screen.WorkKindCosts[size_t(i)] != stored.WorkKindCosts[size_t(i)])
+            out << QStringLiteral("%1行目").arg(i);
+    }
+    return out;
+}
+
+// Why an estimate saved elsewhere since it was read is not deleted, with what differs.
+QString changedElsewhereWords(Store &store, const EstimateState &state)
+{
+    QStringList differences;
+    try {
+        EstimateState stored;
+        stored.CurMSTID = state.CurMSTID;
+        ReadEstimateHeader(store, stored);
+        ReadEstimateLines(store, stored);
+        // Its number stays 0 when the estimate is gone by now.
+        if (stored.HeaderRecord.MSTID != 0) differences = differencesFromScreen(state, stored);
+    } catch (const StoreError &) {
+        // The refusal stands, told without the differences.
+    }
+    const QString where = differences.isEmpty()
+                              ? QString()
+                              : QStringLiteral("保存されている内容で画面と違うところ：%1。").arg(firstFew(differences));
+    return QStringLiteral("この見積は、開いた後にほかのパソコンで変更されて保存されました。その変更が失われないよう、削除しませんでした。"
+                          "%1開き直して内容を確かめてから、もう一度削除してください。")
+        .arg(where);
+}
+
+// Deletes the estimate as it was read; false, with nothing deleted, when it was saved since.
+bool deleteAsRead(Store &store, const EstimateState &state, const QString &op)
+{
+    const qint32 id = state.CurMSTID;
+    Transaction t(store.EstimateDb(), op);
+    RefuseDeletingInvoicedEstimate(t, id);
+    // A state whose header was not read has no 版 to compare.
+    if (state.HeaderRecord.MSTID == id) {
+        // Changes nothing, but holds the row: no other PC saves it between the check and the commit.
+        t.exec(QStringLiteral("UPDATE マスタ SET 版 = 版 WHERE MSTID = ?"), {id});
+        QSqlQuery stored = t.exec(QStringLiteral("SELECT 版, 識別 FROM マスタ WHERE MSTID = ?"), {id});
+        if (stored.next()) {
+            if (stored.value(1).toString() != state.HeaderRecord.識別)
+                throw StoreError(op, QStringLiteral("この見積は、開いた後にほかのパソコンで削除され、その番号は別の見積のものになっています。"
+                                                    "別の見積を消さないよう、削除しませんでした。"));
+            if (stored.value(0).toLongLong() != state.HeaderRecord.版) return false;
+        }
+    }
+    t.exec(QStringLiteral("DELETE FROM マスタ WHERE MSTID = ?"), {id});
+    t.exec(QStringLiteral("DELETE FROM 入力DATA WHERE MSTID = ?"), {id});
+    t.exec(QStringLiteral("DELETE FROM 見積内容 WHERE MSTID = ?"), {id});
+    t.exec(QStringLiteral("DELETE FROM 工種経費 WHERE MSTID = ?"), {id});
+    t.commit();
+    return true;
+}
+}
+
 void DeleteEstimate(Store &store, EstimateState &state)
 {
-    Transaction t(store.EstimateDb(), QStringLiteral("見積の削除"));
-    RefuseDeletingInvoicedEstimate(t, state.CurMSTID);
-    t.exec(QStringLiteral("DELETE FROM マスタ WHERE MSTID = ?"), {state.CurMSTID});
-    t.exec(QStringLiteral("DELETE FROM 入力DATA WHERE MSTID = ?"), {state.CurMSTID});
-    t.exec(QStringLiteral("DELETE FROM 見積内容 WHERE MSTID = ?"), {state.CurMSTID});
-    t.exec(QStringLiteral("DELETE FROM 工種経費 WHERE MSTID = ?"), {state.CurMSTID});
-    t.commit();
-}
+    const QString op = QStringLiteral("見積の削除");
+    // Only a lost save of this very estimate: following one of a new estimate would delete that one.
+    if (state.UnconfirmedSave && state.UnconfirmedSave->MSTID == state.CurMSTID)
+        settlePendingSave(store, state, op, WhenDeleting);
+    if (!deleteAsRead(store, state, op)) throw StoreError(op, changedElsewhereWords(store, state));
+}
